The application module tests never check what happens to an application that is still attached when its module is destroyed, although the module promises to end it then. The test module cannot even observe this safely, because its log is gone before the base class destructor runs. The recorded "owner" entry also does not tell which module was named. Please cover destruction after a successful and after a failed start, ownership by a module that is not the current one, and attaching a new application after the previous one was destroyed. Existing checks must stay.

The module has two ways to get rid of its application. The ordinary one is its own deInit, which calls destroyApplication. The other is the AppModule destructor, which is declared to destroy an application that is still attached. The existing tests of start-up and failure go through deInit, so the destructor's promise is stated in the header but not pinned down by a check on the log.

The reason is in TestModule itself. Its log is a plain member, and its init hands a reference to that member to the RecordingApp it creates. C++ destroys the members of the derived class before the base class destructor runs. If a test lets a started TestModule go out of scope without calling deInit, AppModule's destructor reaches the application after the log vector has been destroyed. The application's deInit, setModuleOwner and destructor then all push into a dead vector, which is undefined behaviour and not a test.

So the first need is a log that outlives the module. I give the TestModule constructor an optional second argument, a pointer to a log owned by the test. When it is absent, the module uses a log of its own, as it does today. The public name log stays, but it becomes a reference to whichever vector is in use, so expressions such as module.log.clear() and the comparisons against module.log keep compiling and keep their meaning.

I considered moving the log out of TestModule altogether and making every test pass one in. That would touch tests that have no interest in the destructor, and they would gain nothing from it. I also considered calling destroyApplication from a TestModule destructor, which would make the member safe. It would also defeat the purpose, because the derived class would then do the work that the base class destructor is supposed to prove it does.

The reference needs some care with declaration order. Binding a reference to a member that is not constructed yet is legal, but it can draw a warning and makes a reader stop. I therefore declare m_ownLog ahead of log, with a comment that gives the reason. The Log alias currently stands after TestModule, so it has to move up next to the other using declarations, where both helper classes can use it.

The second gap is in RecordingApp. Its setModuleOwner turns the pointer into the text "owner" or "no owner" and then forgets it. If attachApplication passed the current module instead of the module it was called on, the log would read exactly the same. With a single module alive the two are the same object, so the mistake would not show at all. I keep the log texts as they are and additionally store the pointer, with a getter for the tests that care.

The ownership test needs two live modules. The first one constructed is the current one, which the test asserts before it goes on. The application is then attached to the second. Under the present helper the log would be "owner", "init" whichever module was named. With the stored pointer the test can require &second as the owner, and it also checks that the second module reports the application while the first reports none. Calling destroyApplication on the first module must then leave the log untouched.

For destruction after a successful start, take a TestModule built with true and a shared log. create() gives "module init", "owner", "init", and the test clears the log at that point. When the block ends, the expected entries are "deInit(true)", "no owner", "deleted". There is no "module deInit" entry, because the destructor destroys the application and does not run the module's deInit. The value true is the init result that create() kept. With today's TestModule the same scenario would write those three entries into a destroyed vector.

For a failed start, the module is built with false. create() answers false, and the log holds "module init", "owner", "init", "deInit(false)", since attachApplication undoes the failed init but leaves the application attached. Destroying the module must then add "deInit(false)", "no owner", "deleted". This matters because an implementation that forgot the application after the failure would leak it, and the missing "deleted" entry would reveal that.

The existing failure test already declares an outer log that it does not use. I pass that log to its module, which lets the test say one thing more. After module.deInit has deleted the application, the test clears the log and lets the module go out of scope, and the log must still be empty. This pins down that the destructor does not try to end an application a second time. The comparisons the test already has stay as they are.

The last case is reuse. Once destroyApplication has run, the module holds no application, so a second call must do nothing and a new application must be accepted. The first application there is attached directly, without create(), so the module's init result is still false. Its shutdown is therefore expected to read "deInit(false)" although its own init succeeded. That is easy to misread as a mistake, so I put a comment on it.

Lifetimes need attention in each new test. A log that an application may write to during module destruction has to be declared before the module, or outside the module's block, so that it is destroyed later. In the ownership test the log therefore comes first, then the two modules. In the reuse test it precedes the module as well, because the replacement application is deliberately left for the destructor to end.

Nothing in the library has to change, since these checks follow from what AppModule declares about attaching, destroying and its init result. The tests destroy their modules before they finish, so they also respect the rule that a later test may expect no current module at its start. I leave out what happens to the current module when the first of two is destroyed before the second, because the contract does not settle it clearly enough to build a check on.

@@ -16,12 +16,20 @@
 using Orvo::Mirra::IApplication;
 using Orvo::Mirra::TimerHandle;
 
+using Log = std::vector<std::string>;
+
 // An application that records its calls; `initResult` decides its init.
 class RecordingApp : public IApplication {
 public:
     RecordingApp(std::vector<std::string>& log, bool initResult) : m_log(log), m_bInit(initResult) {}
     ~RecordingApp() override { m_log.push_back("deleted"); }
-    void setModuleOwner(AppModule* module) override { m_log.push_back(module ? "owner" : "no owner"); }
+    void setModuleOwner(AppModule* module) override
+    {
+        m_log.push_back(module ? "owner" : "no owner");
+        m_pOwner = module;
+    }
+    // The owner set last, or null; the log tells only whether there was one, not which.
+    AppModule* getModuleOwner() const { return m_pOwner; }
     int run() override { return -1; }
     bool init() override
     {
@@ -40,12 +48,21 @@
     // A reference, so the log must outlive the application, whose destructor still writes to it.
     std::vector<std::string>& m_log;
     bool m_bInit;
+    AppModule* m_pOwner = nullptr;
 };
 
 class TestModule : public AppModule {
+    // Declared before log, which refers to it unless the test gives a log.
+    Log m_ownLog;
+
 public:
     // With appInit false the application's init fails, while the module's own steps stay the same.
-    explicit TestModule(bool appInit = true) : m_bAppInit(appInit) {}
+    // A test that leaves the application to the module's destructor gives a sharedLog that outlives
+    // the module: the base class ends the application when the members here are gone already.
+    explicit TestModule(bool appInit = true, Log* sharedLog = nullptr)
+        : log(sharedLog ? *sharedLog : m_ownLog), m_bAppInit(appInit)
+    {
+    }
     bool init() override
     {
         log.push_back("module init");
@@ -56,13 +73,12 @@
         log.push_back(result ? "module deInit(true)" : "module deInit(false)");
         destroyApplication();
     }
-    std::vector<std::string> log;
+    // Written by the module and by the application that its init creates.
+    Log& log;
 
 private:
     bool m_bAppInit;
 };
-
-using Log = std::vector<std::string>;
 
 // Both modules live at once here, and the current one must be the one made first. At the end of
 // the block second is destroyed before first, and no current module may remain. The opening check
@@ -77,6 +93,23 @@
         EXPECT_EQ(&first, AppModule::getCurrentModule());
     }
     EXPECT_EQ(nullptr, AppModule::getCurrentModule()) << "never a dangling module";
+}
+
+// The owner is the module that attachApplication was called on, even when another one is current.
+TEST(AppModule, AnApplicationIsOwnedByTheModuleItIsAttachedTo)
+{
+    Log log; // first, so that it outlives the application, which second's destructor ends
+    TestModule first;
+    TestModule second;
+    ASSERT_EQ(&first, AppModule::getCurrentModule());
+    auto* app = new RecordingApp(log, true);
+    ASSERT_TRUE(second.attachApplication(app));
+    EXPECT_EQ(&second, app->getModuleOwner());
+    EXPECT_EQ(app, second.getApplication());
+    EXPECT_EQ(nullptr, first.getApplication());
+
+    first.destroyApplication();
+    EXPECT_EQ((Log{"owner", "init"}), log) << "the other module's application is left alone";
 }
 
 // The logs pin the order: the application learns its owner before its init runs, and on shut-down
@@ -123,13 +156,60 @@
 {
     Log log;
     {
-        TestModule module(false);
+        TestModule module(false, &log);
         EXPECT_FALSE(module.create());
         EXPECT_EQ((Log{"module init", "owner", "init", "deInit(false)"}), module.log);
         module.log.clear();
         module.deInit(module.getInitResult());
         EXPECT_EQ((Log{"module deInit(false)", "deInit(false)", "no owner", "deleted"}), module.log);
-    }
+        module.log.clear();
+    }
+    EXPECT_TRUE(log.empty()) << "the destructor finds no application left";
+}
+
+// Without a deInit of the module its destructor ends the application, with the init result that
+// create() kept.
+TEST(AppModule, DestroyingTheModuleEndsItsApplication)
+{
+    Log log;
+    {
+        TestModule module(true, &log);
+        ASSERT_TRUE(module.create());
+        EXPECT_EQ((Log{"module init", "owner", "init"}), log);
+        log.clear();
+    }
+    EXPECT_EQ((Log{"deInit(true)", "no owner", "deleted"}), log);
+}
+
+// The application whose init failed is still attached, so the destructor must delete it as well.
+TEST(AppModule, DestroyingTheModuleAfterAFailedStartEndsItsApplication)
+{
+    Log log;
+    {
+        TestModule module(false, &log);
+        EXPECT_FALSE(module.create());
+        EXPECT_EQ((Log{"module init", "owner", "init", "deInit(false)"}), log);
+        log.clear();
+    }
+    EXPECT_EQ((Log{"deInit(false)", "no owner", "deleted"}), log);
+}
+
+TEST(AppModule, AnotherApplicationIsAcceptedOnceTheFirstIsDestroyed)
+{
+    Log log;
+    TestModule module;
+    ASSERT_TRUE(module.attachApplication(new RecordingApp(log, true)));
+    module.destroyApplication();
+    // deInit gets the module's init result, which is false without create().
+    EXPECT_EQ((Log{"owner", "init", "deInit(false)", "no owner", "deleted"}), log);
+    log.clear();
+    module.destroyApplication();
+    EXPECT_TRUE(log.empty()) << "nothing is attached any more";
+
+    auto* next = new RecordingApp(log, true);
+    ASSERT_TRUE(module.attachApplication(next));
+    EXPECT_EQ(next, module.getApplication());
+    EXPECT_EQ(&module, next->getModuleOwner());
 }
 
 TEST(AppModule, VersionWithoutABundleIsUnknown)
